The gumbo parse benchmark and the DOM build benchmark are meant to be compared, yet each carries its own copy of the page lookup, the timed loop and the throughput formula. If one copy changes alone, the two figures stop being comparable without any sign of it. Keep that measuring procedure in one place, with the benchmark names, arguments, inputs and reported throughput unchanged.

BM_GumboParse and BM_DomBuild differ only in what happens inside the loop. Around it, both fetch the text with page(int(state.range(0))), iterate over state, and call SetBytesProcessed with the iteration count times html.size(). These two figures are only useful side by side, so the surrounding procedure has to be identical. At present that holds only because two copies happen to agree. BM_DomTextStream repeats the page lookup a third time, including the cast to int that exists only because page takes a plain int.

I put the shared procedure into a function template, measureParse, which takes the state and a callable that does one parse. Each benchmark then states only its own work as a lambda. I prefer a template parameter to std::function because the call sits inside the timed loop: a lambda passed by its own type can be inlined, whereas a type-erased call would add an indirection to what is measured. A single benchmark with a switch between the two parsers would also remove the duplication, but it would change the benchmark names or arguments, which people probably use to filter and compare runs. The lookup becomes simpler if page takes the state itself and reads range(0), so the cast disappears from the callers, BM_DomTextStream included.

The part that needs care is what counts as one iteration. Today gumbo_destroy_output runs inside the loop, and the Ref<Document> goes out of scope at the end of each pass, so both benchmarks pay for teardown as well as for parsing. In the lambdas the destroy call stays in the body, and the document reference is released when the lambda returns, which is still within the pass. The DoNotOptimize calls also stay inside, on the same values. I record the teardown rule in the comment on measureParse, since a later parser that handed its result out of the callable would break the comparison. BM_DomTextStream does not go through measureParse: it parses once before its loop and reports no bytes, so only its lookup changes.

With argument 0, the present code casts 0 to int and page returns small; the new code compares state.range(0) with 0 and returns small as well. With argument 1, both return large. If a page held 102,500 bytes and the loop ran 10 times, both versions would pass 1,025,000 to SetBytesProcessed. Only an argument too large for int could be treated differently, because the narrowing cast is gone, and for a page selector that is probably of no interest.

There is no result here that a unit test would naturally pin down. What is worth checking is that the program builds, that the same benchmarks are still listed for both pages, and that the two parse benchmarks still report bytes per second while the text stream benchmark does not. Timings should stay within normal noise, though that still has to be confirmed in an optimised build.

@@ -37,34 +37,40 @@
   return html + "</body></html>";
 }
 
-const std::string& page(int which) {
+// The page that the benchmark's argument selects.
+const std::string& page(const benchmark::State& state) {
   static const std::string small = article(100 * 1024);
   static const std::string large = heavyPage(2 * 1024 * 1024);
-  return which == 0 ? small : large;
+  return state.range(0) == 0 ? small : large;
+}
+
+// Times parse on the selected page and reports the bytes it went through. What parse builds must be gone
+// when it returns, so that each parser is charged for its teardown too.
+template <class Parse>
+void measureParse(benchmark::State& state, Parse parse) {
+  const std::string& html = page(state);
+  for (auto _ : state) parse(html);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
 void BM_GumboParse(benchmark::State& state) {
-  const std::string& html = page(int(state.range(0)));
-  for (auto _ : state) {
+  measureParse(state, [](const std::string& html) {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(out);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+  });
 }
 
 void BM_DomBuild(benchmark::State& state) {
-  const std::string& html = page(int(state.range(0)));
-  for (auto _ : state) {
+  measureParse(state, [](const std::string& html) {
     Ref<Document> doc = Document::parse(html);
     benchmark::DoNotOptimize(doc->allElements().size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+  });
 }
 
 // The text stream of the body, which every text range and innerText works from.
 void BM_DomTextStream(benchmark::State& state) {
-  Ref<Document> doc = Document::parse(page(int(state.range(0))));
+  Ref<Document> doc = Document::parse(page(state));
   for (auto _ : state) {
     TextStream s(*doc->body());
     benchmark::DoNotOptimize(s.size());
